A WAV file whose format chunk uses the extensible form (tag 0xFFFE) is refused as Unsupported, even when it says its samples are 8 or 16-bit PCM in one or two channels. Recording and conversion tools do write such files, and their samples are ones we already play.

ReadWav should accept them under the same rules as plain PCM files. A file claiming more valid bits than its sample size should be Damaged. Extensible files that hold something other than PCM, or whose format chunk is too short to say, should stay Unsupported. Results for plain files must not change.

The format chunk of a WAV file starts with a tag that names the encoding. Today the reader takes the tag, channels, rate, block align and bits from the first 16 bytes and ignores whatever follows. CheckFormat then returns Unsupported for any tag other than kWavePcm. For the extensible form the tag is 0xFFFE, which only says that the real encoding is given later in the chunk, in a GUID called SubFormat. The reader never looks there, so it refuses PCM it could deliver.

This also conflicts with how the status is documented: Unsupported is meant for a WAVE that is not 8 or 16-bit PCM in one or two channels. A stereo 16-bit extensible file is exactly that kind of PCM, with its encoding stated in a different place. The sample bytes in the data chunk are laid out the same way, so nothing after the format chunk needs a second path.

The extensible chunk has the usual 16 bytes, then a two-byte extension size, then 22 bytes of extension: valid bits, a speaker mask and the 16-byte SubFormat. That makes 40 bytes in total. ByteReader already has u16, u32 and u64, so I can read the GUID in its natural parts: a 32-bit value, two 16-bit values and eight final bytes. For PCM these are 1, 0, 0x0010 and the fixed tail, which reads little-endian as 0x719B3800AA000080.

The smallest change would be to let CheckFormat accept 0xFFFE next to kWavePcm. That would be wrong, because the same tag also wraps float and compressed data, and those samples would then be passed on as integers. Comparing only the first two bytes of the SubFormat is also too loose, since an unrelated GUID can begin with 1. I compare the whole GUID.

I prefer to resolve the tag while reading the chunk. When the SubFormat is PCM, the new ReadFormat stores kWavePcm in format.tag, and CheckFormat then applies its channel, bits and rate conditions as it does to a plain file. Otherwise the tag stays 0xFFFE and the existing first condition returns Unsupported. This keeps one set of rules instead of a second one for extensible files. Moving the field reads out of the chunk loop also keeps the loop readable, as the extension would otherwise add another level of branches there.

Take a format chunk of 40 bytes with tag 0xFFFE, 2 channels, rate 48000, block align 4, 16 bits, extension size 22, 16 valid bits and the PCM SubFormat. At present the fields are stored with tag 0xFFFE, and CheckFormat returns Unsupported at its first comparison. With the new lines the tag becomes 1 and validBits is 16, so the tag, channel, bits, valid bits and rate conditions all pass. Block align 4 is also one frame of two 16-bit channels, so the file is accepted. If the first SubFormat value is 3, which means float, the tag stays 0xFFFE and the result is still Unsupported.

Valid bits need a decision. The extensible form may say that only 12 bits of a 16-bit sample carry signal. In PCM those bits sit at the top of the container and the rest are padding, so the samples are correct when treated as full 16-bit values, and I accept them. A claim of 20 valid bits in a 16-bit sample is impossible, and I return Damaged for it. A value of zero also passes, because it does not affect how the bytes are interpreted. For a plain file validBits is set equal to bits, so the new condition can never reject one.

A format chunk can carry tag 0xFFFE and still be too short for the extension, or state an extension size below 22. One could argue for Damaged there, but such a file gets Unsupported now, and the reader really does not know what its samples are. I leave the tag unresolved in both cases, so the answer stays the same. A format chunk shorter than 16 bytes still gives Damaged straight away, as it does today.

I skip the speaker mask. With at most two channels it could at best describe unusual placements, while WavData has no field to report it. Refusing a file over its mask would only turn away audio that can be played. If a format chunk appears twice, the later one overwrites the earlier one as before, and ReadFormat sets validBits each time so that no value from an earlier chunk survives.

For callers, the visible difference is limited to files with tag 0xFFFE that name PCM. Those with valid fields now give Ok, and those with an impossible rate, block align or valid bits give Damaged instead of Unsupported. The switch over the status in pcm_source.cpp needs no new case, since WavStatus keeps the same values. ReadFormat reads through a ByteReader built on the chunk body alone, so a malformed extension cannot make it read into the next chunk.

Tests should pin down an extensible 16-bit stereo file and an 8-bit mono one, both giving the same WavData as their plain equivalents. Refusals deserve cases too: a float SubFormat, a GUID that differs from PCM only in its last byte, and tag 0xFFFE in a 16-byte chunk should all be Unsupported. Two more cases cover valid bits, with 12 in a 16-bit sample giving Ok and 20 giving Damaged.

@@ -3,6 +3,9 @@
  * keeps the fields of the format chunk and, at the first data chunk, validates them and returns
  * the whole frames found there. Nothing is copied; out.pcm is a view into the given bytes, so it
  * lives only as long as they do.
+ *
+ * PCM may be stated by the plain format tag or by the extensible form, whose SubFormat GUID names
+ * the encoding; both are held to the same limits.
  */
 #include "platform/fmod/wav_reader.h"
 
@@ -12,24 +15,76 @@
 
 namespace {
 
+// An extensible format chunk holds the PCM fields, a 16-bit extension size and the extension: valid
+// bits (2 bytes), speaker mask (4) and SubFormat GUID (16).
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::uint32_t kFmtExtensibleSize = kFmtPcmSize + 2 + kExtensionSize;
+// The last eight bytes of the PCM SubFormat GUID, read as one little-endian number.
+constexpr std::uint64_t kPcmGuidTail = 0x719B3800AA000080;
+
 struct Format {
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+    std::uint16_t validBits = 0; // equals bits unless an extensible chunk says otherwise
 };
+
+// Reads a SubFormat GUID and tells whether it is the PCM one,
+// 00000001-0000-0010-8000-00AA00389B71.
+bool ReadIsPcmGuid(ByteReader& fields)
+{
+    const std::uint32_t first = fields.u32();
+    const std::uint16_t second = fields.u16();
+    const std::uint16_t third = fields.u16();
+    const std::uint64_t tail = fields.u64();
+    return first == kWavePcm && second == 0 && third == 0x0010 && tail == kPcmGuidTail;
+}
+
+// Reads the body of a format chunk; false when it is too short for the PCM fields. An extensible
+// chunk that names PCM gets the plain PCM tag; any other keeps kWaveExtensible.
+bool ReadFormat(std::span<const std::uint8_t> body, Format& format)
+{
+    if (body.size() < kFmtPcmSize)
+        return false;
+    ByteReader fields(body);
+    format.tag = fields.u16();
+    format.channels = fields.u16();
+    format.rate = fields.u32();
+    fields.u32(); // byte rate follows from the others
+    format.blockAlign = fields.u16();
+    format.bits = fields.u16();
+    format.validBits = format.bits;
+    // Plain chunks may be longer too; what follows their PCM fields is ignored.
+    if (format.tag != kWaveExtensible || body.size() < kFmtExtensibleSize)
+        return true;
+
+    const std::uint16_t extensionSize = fields.u16();
+    const std::uint16_t validBits = fields.u16();
+    fields.u32(); // speaker mask: of no use for one or two channels
+    if (extensionSize >= kExtensionSize && ReadIsPcmGuid(fields)) {
+        format.tag = kWavePcm;
+        format.validBits = validBits;
+    }
+    return true;
+}
 
 // Encodings are checked before values, so a 24-bit file is Unsupported even when its other fields
 // are also bad.
 WavStatus CheckFormat(const Format& format)
 {
+    // Also refuses an extensible chunk that ReadFormat could not resolve to PCM.
     if (format.tag != kWavePcm)
         return WavStatus::Unsupported;
     if (format.channels < 1 || format.channels > 2)
         return WavStatus::Unsupported;
     if (format.bits != 8 && format.bits != 16)
         return WavStatus::Unsupported;
+    // Fewer valid bits than the sample holds are fine: they sit at the top, above the padding.
+    if (format.validBits > format.bits)
+        return WavStatus::Damaged;
     if (format.rate < 1 || format.rate > static_cast<std::uint32_t>(kMaxWavRate))
         return WavStatus::Damaged;
     // One frame per block: two channels of 16 bits give 4. Being nonzero here, it is a safe
@@ -61,16 +116,8 @@
             return WavStatus::Damaged;
         const std::span<const std::uint8_t> body = reader.bytes(size);
         if (id == kFmtId) {
-            // Longer, extended format chunks are accepted; only their first 16 bytes are read.
-            if (size < kFmtPcmSize)
+            if (!ReadFormat(body, format))
                 return WavStatus::Damaged;
-            ByteReader fields(body);
-            format.tag = fields.u16();
-            format.channels = fields.u16();
-            format.rate = fields.u32();
-            fields.u32(); // byte rate follows from the others
-            format.blockAlign = fields.u16();
-            format.bits = fields.u16();
             haveFormat = true;
         } else if (id == kDataId) {
             // A data chunk ahead of any format chunk counts as damaged.
